The COM class tests reach registered class objects only through CoCreateInstance. CoGetClassObject is documented to search the same places, the class table first and then the registry, yet no test calls it. A regression in its reference counting, context matching or error codes would go unnoticed. Please cover direct retrieval of class objects. The tests should check a class object from the table, including one still held after revocation, the context matching, a class object served by the real module, and the lookup failures for a missing entry, an unloadable file and a module that refuses the class.

The file tests two ways to find a class: the class table filled by CoRegisterClassObject, and the InprocServer32 entry that leads to a module. In both cases the only call that performs the lookup is CoCreateInstance. That call hides the class object, because it finds the factory, asks it for an instance and returns just the instance. CoGetClassObject, the call that returns the factory itself, is declared in objbase.h with the same search order and is never exercised here.

This gap matters because the two calls make different promises. With CoCreateInstance the caller ends up owning a reference on an instance, and any reference on the factory is the runtime's own business. With CoGetClassObject the caller owns a reference on the factory and must release it. A mistake such as a missing AddRef, or one AddRef too many, could leave CoCreateInstance looking correct and still break direct callers.

CCountingFactory is well suited to checking this. Its base class, CCountedFactory, starts its count at 0, never deletes itself and exposes the count through References(), while m_cCreated counts calls to CreateInstance. So a test can state the exact number of references at each step, and can also state that a lookup alone asks for no instance. I don't need another fake class object.

Every new check asks for IID_IClassFactory, passes NULL as the reserved argument and casts the out pointer. Repeating that in each test would bury the two things that vary, the CLSID and the context. I therefore add one small static helper to the fixture, GetFactory, next to RegisterServer and TestModulePath. It returns the HRESULT unchanged, so each test still compares the code it expects. The helper also sets the caller's pointer to nullptr before the call, so a stale factory pointer from an earlier step can't be mistaken for a result. One consequence is that these tests make no claim about whether CoGetClassObject itself clears the pointer on failure.

The first new test covers the table. After registration under CLSCTX_INPROC_SERVER the table holds one reference. A successful GetFactory must return the address of the registered factory, raise References() to 2 and leave m_cCreated at 0. The address comparison is meaningful because nothing is marshalled in this runtime, and CCountedFactory answers a query for IID_IClassFactory with its own IClassFactory pointer.

The same test then revokes the cookie while the caller still holds the factory. This is the edge case that a CoCreateInstance test can't state so clearly, since there the factory pointer reaches the caller only as the created instance. Revocation should drop only the table's reference, so the count goes from 2 to 1, and the caller's Release takes it to 0. A further lookup then returns REGDB_E_CLASSNOTREG. The order also matters for safety: the factory lives on the stack, so the table must let go of it before the test returns.

Context matching deserves its own check, and the existing ContextsAndFlagsAreChecked test already has the right registration in place. The factory there is registered for CLSCTX_LOCAL_SERVER, which is 0x4. A request for CLSCTX_INPROC_SERVER is 0x1, which shares no bit with 0x4, while CLSCTX_ALL is 0x17 and does. The present lines expect REGDB_E_CLASSNOTREG for the first request and S_OK for the second, but only from CoCreateInstance. With the new lines, CoGetClassObject has to give the same two answers for the same two values before the cookie is revoked.

For the registry path I add a separate test that registers the module for CLSID_VtTestServed and fetches its class object. It then calls CreateInstance on that object with IID_IPersist, releases the factory and asks the instance for its class. The clsid variable starts as GUID_NULL, so the comparison with CLSID_VtTestServed holds only if GetClassID wrote the value. This shows that the returned pointer is a working factory and not merely non-null. I considered extending the existing module test, but it is already a sequence of loads and unloads, and inserting another reference holder would blur what each step proves.

I deliberately don't call CoFreeUnusedLibraries while only the class object is held. Whether the module stays loaded at that point depends on how its DllCanUnloadNow treats factory references, which would have to be checked in the module. If the module were unloaded, the test would crash instead of failing cleanly. Both references are therefore released before the libraries are freed.

The failures get a test of their own, in the order in which the lookup can break down. With the registry reset and no entry, GetFactory for CLSID_VtTestServed must return REGDB_E_CLASSNOTREG. Once the entry names /nonexistent/module.so, the same call must return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). When CLSID_TableOnly points to the real module, which doesn't serve that class, the answer must be CLASS_E_CLASSNOTAVAILABLE. All three codes describe the lookup and not the creation of an instance, so it is right to expect them from the call that performs only the lookup. The last step loads the module, so the test ends with CoFreeUnusedLibraries.

I leave two neighbouring questions out of these tests. A non-NULL reserved argument is documented as not allowed, but the header doesn't say which code reports it, so an expectation would be a guess. Asking for an interface other than IID_IClassFactory would mostly test the QueryInterface of CCountedFactory, not the lookup.

Nothing in production code has to change, and the existing checks keep their values. The comment at the top of the file speaks only of the class table and of object creation through the registry, so I widen it to mention class objects as well. No new include is needed, because objbase.h declares CoGetClassObject and counted_factory.h already relies on IClassFactory through that header.

@@ -1,4 +1,5 @@
-// The class table, and object creation through the registry with a real module.
+// The class table, and class objects and their instances obtained through the registry from a real
+// module.
 #include <objbase.h>
 #include <strmif.h>
 #include <vt_standin.h>
@@ -69,6 +70,15 @@
     RegCloseKey(hKey);
   }
 
+  // Asks for the class object itself instead of an instance; on success the caller owns a reference
+  // on it. The pointer is cleared first, so that one left over from an earlier call cannot pass for
+  // a result.
+  static HRESULT GetFactory(REFCLSID clsid, DWORD dwClsContext, IClassFactory** ppFactory) {
+    *ppFactory = nullptr;
+    return CoGetClassObject(clsid, dwClsContext, NULL, IID_IClassFactory,
+                            reinterpret_cast<void**>(ppFactory));
+  }
+
   // Widens char by char, which is right for an ASCII path; a multi-byte character would be split
   // into several wide ones.
   static std::wstring TestModulePath() {
@@ -106,6 +116,27 @@
   EXPECT_EQ(nullptr, pUnk) << "the out pointer is cleared on failure";
 }
 
+// CoGetClassObject returns the registered object, with a reference for the caller on top of the
+// table's own.
+TEST_F(ComTest, TheTableHandsOutTheClassObjectItself) {
+  CCountingFactory factory;
+  DWORD dwCookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TableOnly, &factory, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &dwCookie));
+  IClassFactory* pFactory = nullptr;
+  ASSERT_EQ(S_OK, GetFactory(CLSID_TableOnly, CLSCTX_INPROC_SERVER, &pFactory));
+  EXPECT_EQ(static_cast<IClassFactory*>(&factory), pFactory);
+  EXPECT_EQ(2u, factory.References()) << "one for the table, one for the caller";
+  EXPECT_EQ(0, factory.m_cCreated.load()) << "the lookup alone asks for no instance";
+
+  // Revoking drops the table's reference only; the caller still holds its own.
+  ASSERT_EQ(S_OK, CoRevokeClassObject(dwCookie));
+  EXPECT_EQ(1u, factory.References());
+  pFactory->Release();
+  EXPECT_EQ(0u, factory.References());
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(CLSID_TableOnly, CLSCTX_INPROC_SERVER, &pFactory));
+}
+
 // A class object is found only when the requested contexts overlap the registered ones. CLSCTX_ALL
 // includes CLSCTX_LOCAL_SERVER and so matches; CLSCTX_INPROC_SERVER alone does not.
 TEST_F(ComTest, ContextsAndFlagsAreChecked) {
@@ -120,6 +151,11 @@
             CoCreateInstance(CLSID_TableOnly, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv));
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_TableOnly, NULL, CLSCTX_ALL, IID_IUnknown, &pv));
   static_cast<IUnknown*>(pv)->Release();
+  // Asking for the class object itself follows the same rule.
+  IClassFactory* pFactory = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(CLSID_TableOnly, CLSCTX_INPROC_SERVER, &pFactory));
+  ASSERT_EQ(S_OK, GetFactory(CLSID_TableOnly, CLSCTX_ALL, &pFactory));
+  pFactory->Release();
   CoRevokeClassObject(dwCookie);
 }
 
@@ -164,6 +200,22 @@
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_VtTestServed, NULL, CLSCTX_INPROC_SERVER, IID_IPersist, &pv))
       << "the registry loads the module again";
   static_cast<IUnknown*>(pv)->Release();
+  CoFreeUnusedLibraries();
+}
+
+// The class object that the module serves is a working factory in the caller's hands.
+TEST_F(ComTest, TheModulesClassObjectCreatesForItsCaller) {
+  RegisterServer(CLSID_VtTestServed, TestModulePath());
+  IClassFactory* pFactory = nullptr;
+  ASSERT_EQ(S_OK, GetFactory(CLSID_VtTestServed, CLSCTX_INPROC_SERVER, &pFactory));
+  IPersist* pPersist = nullptr;
+  ASSERT_EQ(S_OK, pFactory->CreateInstance(NULL, IID_IPersist,
+                                           reinterpret_cast<void**>(&pPersist)));
+  pFactory->Release();
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(S_OK, pPersist->GetClassID(&clsid));
+  EXPECT_TRUE(clsid == CLSID_VtTestServed);
+  pPersist->Release();
   CoFreeUnusedLibraries();
 }
 
@@ -186,4 +238,18 @@
   CoFreeUnusedLibraries();
 }
 
+// The codes belong to the lookup, so they are the same when no instance is asked for.
+TEST_F(ComTest, ClassObjectLookupsReportTheSameFailures) {
+  IClassFactory* pFactory = nullptr;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, GetFactory(CLSID_VtTestServed, CLSCTX_INPROC_SERVER, &pFactory));
+  RegisterServer(CLSID_VtTestServed, L"/nonexistent/module.so");
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+            GetFactory(CLSID_VtTestServed, CLSCTX_INPROC_SERVER, &pFactory));
+  // Here the module loads, but does not know the class.
+  RegisterServer(CLSID_TableOnly, TestModulePath());
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            GetFactory(CLSID_TableOnly, CLSCTX_INPROC_SERVER, &pFactory));
+  CoFreeUnusedLibraries();
+}
+
 }  // namespace
